The scale lookup that runs before a window exists goes wrong when its wait for the compositor does not run smoothly. A signal arriving during the wait counts as no answer, so the window gets the whole scale although the fractional one was on its way. A protocol error arriving together with other events can make the lookup spin for ever, past its deadline. After an unanswered wait, its Wayland objects stay on the connection for good. Signals should not shorten the wait, a failed connection should end it, and nothing should be left behind however it ends.

The function that waits, `roundTrip`, is meant to end in one of two ways: the sync callback has fired, or the deadline has passed. It has three defects, all on paths where the compositor does not simply answer in time. Two of them are in the loop itself and the third is in what `expectedWindowScale` does once a trip has returned false.

The first defect is the poll. The condition treats `poll(...) <= 0` as the end of the wait, which puts two results together. Zero means that the time ran out, while -1 is an error, and the ordinary error here is `EINTR`. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. So any handled signal, a child exiting or a profiler's timer for instance, makes the trip return false at once, however much time is left.

Take an output whose answers would give a scale of 1.7 and whose whole scale is 2. The limit is 200 ms, and a signal arrives after 30 ms. Under the present lines `poll` returns -1, the read is cancelled, and the caller gets 2. The font is then rasterised at a scale that the window will not have, which is what this lookup exists to avoid. With the new lines `errno` is `EINTR`, the time left is computed again as about 170 ms, and the wait goes on. If the answer comes 10 ms later, the caller gets 1.7.

The second defect is the spin. `wl_display_prepare_read_queue` fails for as long as the private queue holds events, and the loop responds by dispatching them and trying again. That is right while dispatching works. Once the display has a fatal error, though, `wl_display_dispatch_queue_pending` returns -1 and leaves the queue as it is. The present code ignores that result and goes round again.

This state is reachable without anything exotic. Suppose one read brings in three registry events and a `wl_display` error caused by some earlier request. `wl_display_read_events` returns 0, because the read itself succeeded. The dispatch after it handles the display's own events first, meets the error and returns -1 with the three registry events still queued. From then on the prepare fails, the dispatch fails, and `continue` starts over. The deadline is tested further down, past the `continue`, so it never gets a say, and the program hangs at full load before it has a window. With the new lines the first -1 makes `roundTrip` return false, and the lookup falls back to the whole scale.

I check the dispatch result in both places where the loop dispatches. The check before `continue` is the one that breaks the spin, and it also covers a display that already had its error when the prepare failed. The check after the read ends the trip at the point where the failure first shows. Testing the deadline at the top of the loop instead would bound the spin, but it would still burn a processor for up to 200 ms on a connection that cannot recover.

The third defect is the early return for an unanswered lookup. It leaves the registry, the wrapper, the queue, the sync callback and possibly the output manager and the output object alive, with no pointer to them anywhere. The registry is the worst of these, because the compositor goes on announcing globals that come and go. Each such event lands on a queue that nobody dispatches any more, so they pile up for as long as the connection lasts. The listeners' data also points at an `Answers` whose stack frame is gone, which is harmless only as long as that queue is never dispatched.

The comment there gives the reason for leaving everything: a queue destroyed with objects still on it complains on stderr. That is true, but the one object the function has no handle on is the sync callback, since `wl_display_sync` is passed straight into `wl_callback_add_listener`. If I keep that pointer, every object can be destroyed before the queue. Destroying a callback that is still waiting is allowed: it has no destructor request, the proxy goes on the client side, and libwayland discards the late event.

So the `synced` flag in `Answers` gives way to a `pending` pointer. It is set when the sync is sent and nulled by the listener, and the loop runs while it is not null. One field then says both whether the trip is over and whether a callback remains to be destroyed. A flag and a pointer side by side could disagree, and a callback destroyed by its own listener would then be destroyed a second time at the end. Setting the pointer at the start of each trip also does the work of the present reset.

The polling moves into a small helper, `readable`, since a retry loop nested inside the dispatch loop would be hard to follow. It computes the time left on every pass, so a stream of signals cannot stretch the wait beyond the deadline. It keeps the test for no time left ahead of the poll, because a negative timeout would block without limit. `roundTrip` still cancels the prepared read when the helper gives up, and a read that has been prepared must always be either cancelled or carried out.

For a compositor that answers promptly, the result and the order of destruction are unchanged, since `pending` is null by the time the cleanup runs. A silent compositor still yields the whole scale after the same limit. The difference there is that the cleanup now runs, and it must cope with a manager that was bound before the first trip failed. The existing null checks on `logical` and `answers.outputs` already handle that.

A test needs a scripted compositor at the other end of a socket. It should pin down that a signal during the wait still leads to the fractional scale, and that a protocol error sent in the same batch as registry events returns the whole scale promptly. A third case should stay silent past the limit, then answer late while the connection is dispatched normally, and check that libwayland prints no warning about the queue.

@@ -4,13 +4,15 @@
  * fractional scaling and the viewporter, a second asks for the output's logical size. The mode's
  * long side over the logical one then gives the scale, and the whole scale stands in wherever a
  * step yields nothing. The listeners write into one Answers on the caller's stack, which both
- * trips share.
+ * trips share; so every object that could still write there is destroyed before the call returns,
+ * whether the compositor has answered or not.
  */
 #include "waylandOutputScale.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,7 +31,8 @@
     bool viewporter = false;
     int logicalWidth = 0;
     int logicalHeight = 0;
-    bool synced = false;
+    // The sync callback still waiting for its answer; null once the answer is in.
+    wl_callback* pending = nullptr;
 };
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -61,40 +64,58 @@
 const zxdg_output_v1_listener outputListener{logicalPosition, logicalSize, outputDone, outputName, outputDescription};
 
 void synced(void* data, wl_callback* callback, uint32_t) {
-    static_cast<Answers*>(data)->synced = true;
+    // Forgotten here because it is destroyed here: what is still pending at the end is destroyed there.
+    static_cast<Answers*>(data)->pending = nullptr;
     wl_callback_destroy(callback);
 }
 const wl_callback_listener syncListener{synced};
 
-// Everything asked so far answered, or false once the deadline has passed.
+// True once the connection has something to read, or false once the deadline has passed or the poll
+// has failed.
+bool readable(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    while (true) {
+        // Worked out anew for each poll, so that signals cannot stretch the wait past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The time left is tested before the poll, since a negative timeout would wait without
+        // end. It is cut to whole milliseconds, so 0.6 ms left counts as none.
+        if (left.count() <= 0) return false;
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal cuts the poll short and says nothing about the compositor, which still has the
+        // rest of its time.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Everything asked so far answered, or false once the deadline has passed or the connection has
+// failed. After false, the callback may still be pending.
 bool roundTrip(wl_display* display, wl_event_queue* queue, wl_display* wrapper, Answers& answers,
                std::chrono::steady_clock::time_point deadline) {
-    // Cleared for each trip, or the second would end at once on the first one's answer.
-    answers.synced = false;
     // Asked through the wrapper, so that the callback lands on the private queue, the one this
     // loop dispatches.
-    wl_callback_add_listener(wl_display_sync(wrapper), &syncListener, &answers);
-    while (!answers.synced) {
+    answers.pending = wl_display_sync(wrapper);
+    wl_callback_add_listener(answers.pending, &syncListener, &answers);
+    while (answers.pending != nullptr) {
         // Fails while the queue still holds undispatched events; those are handled first, then the
         // read is prepared again. Once it succeeds, the read must be either carried out or
         // cancelled.
         if (wl_display_prepare_read_queue(display, queue) != 0) {
-            wl_display_dispatch_queue_pending(display, queue);
+            // On a failed connection nothing is dispatched and the queue stays as full as it was;
+            // trying again would go round for ever.
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
             continue;
         }
         wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-        // The time left is tested before the poll, since a negative timeout would wait without
-        // end. It is cut to whole milliseconds, so 0.6 ms left counts as none.
-        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count())) <= 0) {
+        if (!readable(display, deadline)) {
             wl_display_cancel_read(display);
             return false;
         }
         // May also read events for other queues, which stay there for their owners, and none for
         // this one; hence the loop.
         if (wl_display_read_events(display) != 0) return false;
-        wl_display_dispatch_queue_pending(display, queue);
+        // A protocol error is read like any other event and shows only here.
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
     }
     return true;
 }
@@ -131,10 +152,12 @@
         // 1.69987, or 203.98 of 120ths, which rounds to 204 and gives 1.7.
         scale = static_cast<float>(std::round(ratio * 120.0) / 120.0);
     }
-    // A compositor that did not answer in time keeps what it was asked: a
-    // queue destroyed with objects still waiting on it complains on stderr.
-    if (!answered) return scale;
-    // Proxies and wrapper go before the queue they are attached to.
+    // All of it goes, answered or not: a registry left behind would gather events on a queue that
+    // nobody dispatches any more. An answer that comes after its callback is destroyed is dropped
+    // by libwayland.
+    // Proxies and wrapper go before the queue they are attached to: a queue destroyed with objects
+    // still on it complains on stderr.
+    if (answers.pending != nullptr) wl_callback_destroy(answers.pending);
     if (logical != nullptr) zxdg_output_v1_destroy(logical);
     if (answers.outputs != nullptr) zxdg_output_manager_v1_destroy(answers.outputs);
     wl_registry_destroy(registry);
